The two serial port warnings spell their accented letter as a raw Windows-1252 byte escape, while the other texts of the PDF-417 capture are plain UTF-8 literals. That makes the warnings hard to read and easy to break when the wording changes. They should be readable Portuguese in the source like the other texts, and users must keep getting exactly the same bytes, port name included.

PortNotInitialised and PortNotReleased each concatenate literals around portName and write "não" as "n\xE3o", because their text never passes through a conversion. The macro TERVANE_PDF417_TEXT does the opposite: it takes a UTF-8 literal and converts it. So one file has two rules for writing an accent, and the port messages need a comment to warn about theirs. The escape is also fragile. In C++ a hex escape takes in every hex digit that follows it, so "\xE3o" works only because "o" is not one. A later wording such as "come\xE7ada" would absorb the "ada" and no longer mean what it appears to say.

I want the port messages to be UTF-8 literals too, converted by the program. The charset header offers Cp for exactly this: a UTF-8 literal of the program's own, put into the core's encoding. It forwards to Utf8ToCp1252Lossy, which the same header describes as meant for text that comes from a person at the edge. I therefore use Cp in the macro as well, so that both kinds of text name the same conversion and the macro's results stay as they are.

The obvious shortcut is to build the whole sentence first and convert it in one call, but that would be wrong. Text inside the core is Windows-1252, so portName is already in the target encoding and must not be converted again. A small helper, WithPortName, converts the part before the name and the part after it, and puts the name between them untouched. I prefer this to a helper that also holds the wording the two messages share, because each accessor then still shows its full sentence. The macro itself does not fit here, since its static string is filled once and these messages depend on an argument.

For the port name "COM3", PortNotInitialised today returns "Porta serial COM3 pode não ter", a newline and "sido corretamente inicializada.", with "ã" as the single byte E3h. Under the new lines the source holds "ã" as the two UTF-8 bytes C3h A3h, and Cp turns them into that same E3h, so the result is identical. A port name that contains the byte E9h goes through unchanged both before and after. Converting the whole sentence would treat that lone byte as invalid UTF-8 and would probably replace it. An empty name still leaves two spaces in a row.

The signatures stay the same, so the capture session, which passes both messages to AskRetryCancel, needs no change. Each call now performs two short conversions, which is negligible for a text shown in a prompt. A test should compare both messages byte for byte for "COM3", with E3h spelled out in the expected value, and repeat one comparison with a port name that holds a byte above 7Fh, to pin down that the name is never converted.

@@ -13,12 +13,19 @@
 namespace tervane::pdf417text {
 namespace {
 
-// Source files are UTF-8; the core's texts are Windows-1252.
+// Source files are UTF-8; the core's texts are Windows-1252. Cp converts the literals.
 #define TERVANE_PDF417_TEXT(name, utf8)                       \
   const std::string& name() {                                 \
-    static const std::string text = Utf8ToCp1252Lossy(utf8);  \
+    static const std::string text = Cp(utf8);                 \
     return text;                                              \
   }
+
+// Puts a port name between the two parts of a message. The parts are UTF-8 literals, like the
+// texts made by the macro. The port name is already in the core's encoding, so its bytes go in
+// unchanged; converting the joined message instead would damage a name with accented letters.
+std::string WithPortName(const char* before, const std::string& portName, const char* after) {
+  return Cp(before) + portName + Cp(after);
+}
 
 }  // namespace
 
@@ -67,14 +74,15 @@
 TERVANE_PDF417_TEXT(WindowTitle, "pdf 417")
 
 std::string PortNotInitialised(const std::string& portName) {
-  // The literal is written directly with escaped bytes and does not go through Utf8ToCp1252Lossy,
-  // so its text must stay in the target encoding. The "\n" splits the message over two lines.
-  return "Porta serial " + portName + " pode n\xE3o ter\nsido corretamente inicializada.";
+  return WithPortName("Porta serial ", portName,
+                      " pode não ter\n"
+                      "sido corretamente inicializada.");
 }
 
-// Built the same way as PortNotInitialised.
 std::string PortNotReleased(const std::string& portName) {
-  return "Porta serial " + portName + " pode n\xE3o ter\nsido corretamente liberada para o sistema.";
+  return WithPortName("Porta serial ", portName,
+                      " pode não ter\n"
+                      "sido corretamente liberada para o sistema.");
 }
 
 }  // namespace tervane::pdf417text
